Converting UTF-8 to Windows-1252 fails for the whole string when an accented letter is spelled as a base letter plus a combining mark, as macOS file names may be. Such a pair should convert whenever the code page has the accented letter; otherwise the conversion must still fail.

Utf8ToWindows1252 asks Windows1252Byte for a byte for each decoded character on its own and returns no value as soon as one is missing. A combining mark such as U+0301 has no byte of its own in the code page. The text "e" followed by U+0301, in bytes 65 CC 81, is therefore refused as a whole, although the letter it spells is é, byte E9. This matters because common/TextFile.cpp passes a string called onDisk to this function, which is probably a name read from a directory, and such names can arrive in decomposed form.

I handle this in the loop of Utf8ToWindows1252, where the preceding byte is still at hand. Windows1252Byte takes a single character and cannot see the base letter, and compiler/window/AnsiText.cpp calls it too, so its results should stay as they are. Full Unicode normalization would need a library or large tables, while the code page has few accented letters. A short table from mark and base letter to byte is enough. It has to include Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F and differ from their code points.

The lookup runs only when the character has no byte and something precedes it. If it succeeds, the composed byte takes the place of the base letter; if not, the result is still no value. A mark at the start of the text, "x" with U+0301, and "e" with U+0301 twice all fail as before. In the last case the second mark finds E9 before it, which is no base letter in the table.

With the new lines, 65 CC 81 gives the single byte E9, and "Z" with U+030C gives 8E where it gives no value today. Converting E9 back yields the composed C3 A9, so a decomposed spelling does not survive a round trip, and a caller that needs the exact name on disk has to keep it. A test should pin down at least one pair for each mark, including Ÿ and the carons, and the three failing cases.

@@ -17,6 +17,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of the accented letter that a base letter and the combining mark after it spell; no
+// value if the code page has no such letter. File names on macOS may come in this form.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+  // Each byte stands at the position of its base letter.
+  static constexpr struct {
+    char32_t mark;
+    std::string_view bases, bytes;
+  } kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+  for (const auto& m : kMarks) {
+    const std::size_t at = m.mark == mark ? m.bases.find(base) : std::string_view::npos;
+    if (at != std::string_view::npos) return m.bytes[at];
+  }
+  return std::nullopt;
+}
 
 // Three bytes are enough because the characters passed here come from Windows1252Char, the highest
 // being 0x2122. Byte 0x80 is 0x20AC and becomes E2 82 AC.
@@ -94,7 +115,12 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> c = NextUtf8(utf8, i);
     if (!c) return std::nullopt;
-    const std::optional<char> b = Windows1252Byte(*c);
+    std::optional<char> b = Windows1252Byte(*c);
+    if (!b && !bytes.empty()) {
+      // A combining mark turns the letter already written into the accented one.
+      b = ComposedByte(bytes.back(), *c);
+      if (b) bytes.pop_back();
+    }
     if (!b) return std::nullopt;
     bytes += *b;
   }
